The list tests check what import, filter and shuffle leave behind mostly on lists whose occurrence counts have not been derived yet, so counts that go stale could slip through. They also do not check what happens when memory runs out. Import and filter promise to leave the list as it was when an allocation fails, and a shuffle should do the same. Please cover failed list allocations for import, filter and shuffle. Also cover mobile-number removal, shuffle and import on lists that already have counts, and check that a rejected filter names its file.

These tests are about the state a list is left in: its entries, their order and the occurrence counts. The counts are the subtle part, because NumberList derives them from the entries only when something asks. An append merely marks them as out of date.

That laziness weakens the present checks. In the RemoveNonMobileEntries test the list comes straight from ListOf, which only appends, so no counts exist when the removal runs. The call to RebuildFromCounts afterwards is meant to show that removed entries do not return. On such a list, however, the counts are derived after the removal and are right by construction.

The six entries of that test show the difference. Today the counts are worked out from the three survivors, and the rebuild gives " 18000000000", "13800000000", "15000000000". This would hold even if the removal forgot to mark the counts as stale, because they already were. If the counts are derived first, they hold six texts. A removal with that mistake would then rebuild all six, with "abc" and "12000000000" back in the list, and the existing expectation would fail.

So I want a small helper that builds a list and, on request, asks for KeyCount before handing the list over. KeyCount is public and needs the number of distinct texts, so it forces the derivation. The removal test then runs in both states. The state without counts stays covered, and I only add to what is checked. I also check CountsMatchEntries after the rebuild, which this test does not do yet.

The shuffle test needs less. It compares two lists shuffled from the same seed, so I give the second one counts in advance. The comparison of the two orders still has to hold, and it now also says that existing counts have no influence on the order. CountsMatchEntries on the second list then confirms that counts derived before the shuffle are still right after it.

For import, the test that starts with the entry "kept" is a good place. Asking for KeyCount right after the append must give 1. After the file is read the list holds "kept", "13800000000", "abc", "xy" and "last", so KeyCount must give 5. An import that left the old counts standing would still answer 1.

The test of unreadable files gets two things. Between the failed import and the filter I ask for KeyCount, which must be 2 for "139" and "138", so the filter starts on a list with counts. The filter's status is also checked only by its code today, while the import's status is checked for its path as well. Both functions report through Status, so I hold the filter to the same rule and expect it to name the path it was given.

The larger gap is memory. The headers say that a failed allocation leaves the list alone for both the import and the filter, and NumberList makes the same promise for every operation that changes a list. LargeAllocationFaults exists for exactly this purpose: it fails the nth allocation made through the list allocator. It does not touch ordinary std::string allocations, so the sweep covers the list arrays and does not claim more than that.

The sweep builds a new list for each attempt, arms the fault only after the list is ready, and runs the operation. It then reads injected and disarms the fault before looking at the list. That order matters, because FailAllocation also resets the injected flag, and because checking the counts can itself allocate. The loop ends at the first attempt in which nothing was injected, which is also the clean run and must succeed.

An operation might let std::bad_alloc through, or it might answer with a failed Status, since Status has a code for running out of memory. The test should not decide between the two, so the sweep accepts both as a failure and then demands the old entries. A run that reports success must leave the complete result, even if an allocation failed on the way. What is ruled out is anything in between.

I considered reusing SweepFaults, which already drives the file-system faults for the filter. It counts file-system calls and installs a file system, and neither has any meaning for an allocation. It also does not catch exceptions. A short loop next to the tests is simpler than bending that template, and it can run over both starting states of the counts.

The three inputs are chosen so that the expected results are easy to state. The filter starts from "139", "abc", "138", "139", "xy", "138" and reads the lines 138, 139, xy and 141. The result is "138", "139", "abc", and a failed allocation must leave the six entries in their unsorted order. The import uses 5000 lines, so that the list has to grow well beyond its three entries, with a few non-digit texts that are stored separately. The shuffle seeds the generator before each attempt, because otherwise the expected order would depend on the draws of the attempts before it.

A sweep that never injects anything would pass without proving anything, so it returns the number of failed allocations and each test expects more than zero. For the shuffle, NumberList::Shuffle reserves one temporary array before it moves an entry, so each starting state probably gives one failed attempt and one clean one. I do not fix exact numbers, since they are a detail of how the arrays grow.

I leave RemoveNonMobileEntries out of the allocation sweep. Its header comment makes no statement about memory, and whether its marks go through the list allocator still has to be checked, so requiring at least one failure there would be a guess. No production code changes, and the existing expectations on entries, codes and order all remain.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <new>
 
 #include "framework/crt_random.h"
 #include "framework/testing/fault_injecting_file_system.h"
 #include "framework/testing/hostile_files.h"
 #include "framework/testing/temp_dir.h"
 #include "framework/testing/time_limit.h"
+#include "lists/large_allocator.h"
 #include "lists/list_file.h"
 #include "lists/testing/list_helpers.h"
 #include "rules/carrier_rules.h"
@@ -16,6 +20,45 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A list of `texts`, with its occurrence counts derived already when `counted`. Only then does a change
+// that fails to renew them show: the counts of a list fresh from ListOf are derived after the change.
+NumberList MakeList(const Entries& texts, bool counted) {
+  NumberList list = ListOf(texts);
+  if (counted) list.KeyCount();
+  return list;
+}
+
+// An operation on a list, answering with the status it ends with.
+using Operation = std::function<Status(NumberList&)>;
+
+// Runs `operation` on a new list of `before` with its first allocation of a list array failing, then its
+// second, and so on until a run has none left to fail: a run that succeeds leaves `after`, any other one
+// `before`, and the counts match the entries either way. Returns how many allocations were failed.
+int64_t SweepAllocations(const Entries& before, const Entries& after, const Operation& operation) {
+  int64_t failed = 0;
+  for (const bool counted : {false, true}) {
+    bool injected = true;
+    for (int64_t nth = 1; injected; ++nth) {
+      SCOPED_TRACE("allocation " + std::to_string(nth) + (counted ? ", counts derived before" : ""));
+      NumberList list = MakeList(before, counted);
+      bool succeeded = false;
+      LargeAllocationFaults::FailAllocation(nth);
+      try {
+        succeeded = operation(list).ok();
+      } catch (const std::bad_alloc&) {
+        // A failure like a status that is not ok: the list must be as it was.
+      }
+      injected = LargeAllocationFaults::injected();
+      LargeAllocationFaults::FailAllocation(0);  // the checks below allocate too
+      EXPECT_TRUE(succeeded || injected) << "failed without a fault";
+      EXPECT_EQ(EntriesOf(list), succeeded ? after : before);
+      EXPECT_TRUE(list.CountsMatchEntries());
+      if (injected) ++failed;
+    }
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -61,21 +104,28 @@
     EXPECT_EQ(appended.code(), code) << appended.ToString();
     EXPECT_EQ(appended.path(), path);
     EXPECT_EQ(EntriesOf(list), (Entries{"139", "138"})) << path;
-    EXPECT_EQ(FilterListAgainstFile(list, path, progress).code(), code) << path;
+    EXPECT_EQ(list.KeyCount(), 2);  // derives the counts: the filter starts with them
+    const Status filtered = FilterListAgainstFile(list, path, progress);
+    EXPECT_EQ(filtered.code(), code) << filtered.ToString();
+    EXPECT_EQ(filtered.path(), path);
     EXPECT_EQ(EntriesOf(list), (Entries{"139", "138"})) << path;
     EXPECT_TRUE(list.CountsMatchEntries());
   }
 }
 
 TEST(RemoveNonMobileEntries, KeepsMobileNumbersInOrder) {
-  NumberList list =
-      ListOf({"15000000000", "1380000000", "abc", "13800000000", " 18000000000", "12000000000"});
-  NullProgress progress;
-  RemoveNonMobileEntries(list, CarrierRules(), progress);
-  EXPECT_EQ(EntriesOf(list), (Entries{"15000000000", "13800000000", " 18000000000"}));
-  // A later sort must not bring the removed entries back.
-  list.RebuildFromCounts(progress);
-  EXPECT_EQ(EntriesOf(list), (Entries{" 18000000000", "13800000000", "15000000000"}));
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counts derived before" : "counts not derived before");
+    NumberList list = MakeList(
+        {"15000000000", "1380000000", "abc", "13800000000", " 18000000000", "12000000000"}, counted);
+    NullProgress progress;
+    RemoveNonMobileEntries(list, CarrierRules(), progress);
+    EXPECT_EQ(EntriesOf(list), (Entries{"15000000000", "13800000000", " 18000000000"}));
+    // A later sort must not bring the removed entries back.
+    list.RebuildFromCounts(progress);
+    EXPECT_EQ(EntriesOf(list), (Entries{" 18000000000", "13800000000", "15000000000"}));
+    EXPECT_TRUE(list.CountsMatchEntries());
+  }
 }
 
 TEST(ShuffleList, SameOrderInEveryRunAndTheSameMultiset) {
@@ -86,7 +136,7 @@
   NumberList first = ListOf(input);
   ShuffleList(first, progress);
   CrtSeed(1);
-  NumberList second = ListOf(input);
+  NumberList second = MakeList(input, true);  // counts derived before do not change the order
   ShuffleList(second, progress);
   EXPECT_EQ(EntriesOf(first), EntriesOf(second));
   EXPECT_NE(EntriesOf(first), input);
@@ -95,10 +145,27 @@
   std::sort(sorted_result.begin(), sorted_result.end());
   EXPECT_EQ(sorted_result, sorted_input);
   EXPECT_TRUE(first.CountsMatchEntries());
+  EXPECT_TRUE(second.CountsMatchEntries());
 
   NumberList single = ListOf({"138"});
   ShuffleList(single, progress);
   EXPECT_EQ(EntriesOf(single), (Entries{"138"}));
+}
+
+TEST(ShuffleList, FailedAllocationLeavesTheOrderAlone) {
+  Entries before;
+  for (int i = 0; i < 50; ++i) before.push_back(std::to_string(13800000000 + i % 40));
+  const Operation shuffle = [](NumberList& list) {
+    NullProgress progress;
+    CrtSeed(1);  // every attempt draws the same numbers
+    ShuffleList(list, progress);
+    return Status::Ok();
+  };
+  NumberList shuffled = ListOf(before);
+  ASSERT_TRUE(shuffle(shuffled).ok());
+  const Entries after = EntriesOf(shuffled);
+  ASSERT_NE(after, before);
+  EXPECT_GT(SweepAllocations(before, after, shuffle), 0);
 }
 
 TEST(ListAsText, EveryEntryEndsWithCrLf) {
@@ -113,11 +180,32 @@
   TempDir dir;
   NumberList list;
   list.Append("kept");
+  EXPECT_EQ(list.KeyCount(), 1);  // derives the counts: the import must renew them
   NullProgress progress;
   std::string contents = std::string("  13800000000\r\n\r\nabc\n\t \n") + std::string("x\0y\n", 4) + "last";
   ASSERT_TRUE(AppendListFile(list, dir.Write("in.txt", contents), progress).ok());
   // A zero byte never hides the rest of its line.
   EXPECT_EQ(EntriesOf(list), (Entries{"kept", "13800000000", "abc", "xy", "last"}));
+  EXPECT_EQ(list.KeyCount(), 5);
+  EXPECT_TRUE(list.CountsMatchEntries());
+}
+
+TEST(AppendListFile, FailedAllocationAppendsNothing) {
+  TempDir dir;
+  const Entries before = {"139", "abc", "138"};
+  Entries after = before;
+  // Enough lines that the list must grow, a few of them texts that are no digits.
+  std::string contents;
+  for (int i = 0; i < 5000; ++i) {
+    after.push_back(i % 500 == 1 ? "text " + std::to_string(i) : std::to_string(13800000000LL + i));
+    contents += after.back() + "\r\n";
+  }
+  const std::string path = dir.Write("in.txt", contents);
+  const Operation append = [&](NumberList& list) {
+    NullProgress progress;
+    return AppendListFile(list, path, progress);
+  };
+  EXPECT_GT(SweepAllocations(before, after, append), 0);
 }
 
 TEST(AppendListFile, BinaryFilesAndLongLinesKeepWhatTheListHeld) {
@@ -141,6 +229,17 @@
   EXPECT_TRUE(list.CountsMatchEntries());
   list.RebuildFromCounts(progress);
   EXPECT_TRUE(list.CountsMatchEntries());
+}
+
+TEST(FilterListAgainstFile, FailedAllocationLeavesTheListAlone) {
+  TempDir dir;
+  const std::string path = dir.Write("filter.txt", "138\r\n139\r\nxy\r\n141\r\n");
+  const Operation filter = [&](NumberList& list) {
+    NullProgress progress;
+    return FilterListAgainstFile(list, path, progress);
+  };
+  const Entries before = {"139", "abc", "138", "139", "xy", "138"};
+  EXPECT_GT(SweepAllocations(before, {"138", "139", "abc"}, filter), 0);
 }
 
 // The filter swept over a fault at each of its file-system calls: the list ends filtered by the whole
